Setting VANT_KEEP_TEST_HOME keeps a test process's temporary home after the run, but nothing says where that directory is, and passing runs leave theirs behind too. Whoever is chasing a failure has to guess which directory matters. Let the value "failed" keep the home only when the run fails, and report the path of a kept home on stderr. Other values should keep it as they do today.

At the end of main, the only question asked about VANT_KEEP_TEST_HOME is whether it is set. If it is unset, remove_all deletes g_home; if it is set to anything, the directory stays and main returns rc without a word. That directory is a fresh temporary one for each test process, and the XDG directories lie below it, so the reason to keep it is to look at the settings or state a failing test left there. Today rc plays no part in the decision, and the path is not reported at that point.

I want the variable to accept one special value, "failed", which ties keeping the home to a nonzero rc. A second environment variable would also work, but then the two could contradict each other and I would need a precedence rule. Changing the default so that failures always keep their home would leave directories behind for people who never asked for them. Giving one value of the existing variable a narrower meaning avoids both problems. The single changed result is that "failed" used to keep the home on a passing run as well, and that is exactly the difference wanted.

Take g_home as /tmp/example. With VANT_KEEP_TEST_HOME=failed and rc equal to 0, the present condition sees a set variable and leaves /tmp/example in place; the new one removes it. With the same value and rc equal to 1, the directory stays in both cases, but now stderr also gets "test home kept: /tmp/example". With the value 1 and rc equal to 0, the directory stays as before and the same line appears.

An empty value counts as set today, so I compare the string only after the null check and let an empty string fall into the "any other value" case, which still keeps the home. The message goes to stderr rather than stdout, because a build tool that asks a test program for its list of tests probably parses stdout, and an extra line there could be taken for a test name. A process that crashes inside RUN_ALL_TESTS never reaches the cleanup, so its directory stays behind with no message, just as it does now. The variable is still read after the tests have run, and rc is still returned untouched. Printing with std::fprintf calls for cstdio, which I include explicitly.

The decision depends on the exit code of the whole process, so a check has to run a test program from outside and look at the file system afterwards. It should cover "failed" with a passing and a failing run, some other value with a passing run, and the variable unset. For each it should pin down whether the directory exists and whether stderr names it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,25 @@
   if (const char* qpa = std::getenv("VANT_TEST_QPA"); qpa && *qpa) ::setenv("QT_QPA_PLATFORM", qpa, 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
+
+// VANT_KEEP_TEST_HOME leaves the directory behind for a look at what the tests wrote: the value
+// "failed" keeps it only when the run failed, any other value (even an empty one) always.
+bool keepHome(int rc) {
+  const char* keep = std::getenv("VANT_KEEP_TEST_HOME");
+  if (!keep) return false;
+  if (std::string(keep) == "failed") return rc != 0;
+  return true;
+}
+
+void cleanUpHome(int rc) {
+  if (keepHome(rc)) {
+    // On stderr: stdout may be read by a tool that asks for the list of tests.
+    std::fprintf(stderr, "test home kept: %s\n", g_home.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(g_home, ec);
+}
 }  // namespace
 
 // The sanitizers read their options before main runs, and the test runner's environment list
@@ -57,9 +77,6 @@
   setUpHome();
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  if (!std::getenv("VANT_KEEP_TEST_HOME")) {
-    std::error_code ec;
-    std::filesystem::remove_all(g_home, ec);
-  }
+  cleanUpHome(rc);
   return rc;
 }
